The rules for how a component starts out are hard to follow, because what an exec component does is spread over two separate places in the loop of componentDefaults, and finding a sole elster component takes two counters that must be kept in step. settingDefaults also spells out the 64-bit option in three branches, two of which differ in a single value. Please tidy this so that each component type is handled in one place and the 64-bit rule reads as one rule. Defaults, flags and debug output must stay exactly as they are.

The loop in componentDefaults compares the type with "exec" twice. The first comparison decides whether the system list names one specific system, stores the answer in execOsMap and writes a debug message. The second comes after the entry has its index, checked and enabled values, and it sets checked to true and visible to false. A reader who wants to know what an exec component does has to find both blocks and make sure that nothing between them matters.

The elster rule is scattered in a similar way. Inside the loop the elster branch increments elsterCount and writes lastElster, and after the loop the sole elster entry is checked if the count is 1. The two variables describe one thing, namely where the elster entries sit in the defaults, and lastElster is only meaningful when elsterCount is not 0. The comment after the loop also has to explain that lastElster is a position in the defaults and not a catalogue index, far from the line where that choice is made.

In settingDefaults the 64-bit option has three branches. Without 64-bit components the box is unchecked and disabled, with 64-bit components alone it is checked and disabled, and with both kinds it takes the value of bit64 and keeps its default enabled state. The first two branches assign the same bit64Enabled and differ only in bit64Checked, where the value always equals any64. So the three branches amount to two questions: whether there is a choice, and what the box shows when there is none.

For the loop I want one if/else chain on the type, placed after the entry has its general values. The exec branch records the system answer, writes the message and sets the box, the updater branch unchecks and hides its box, and the elster branch records its position and applies the certificate flag. The three type names are mutually exclusive, so turning the separate elster test into a branch of the same chain cannot change which code runs for any component.

Moving the execOsMap part further down is safe. Between its present position and the new one there are the beta, 64-bit and 32-bit flags and the entry's own fields, and none of them reads execOsMap or writes a debug message. The part itself reads only os, generic and j, which do not change in between. The message therefore keeps its text and its order relative to the "OS not found" messages of skipped components, because each component writes at most one of the two.

The test on the system list moves into a small function with internal linkage, namesOneSystem, together with the comments that explain it. Those comments take up more room than the calculation, and inside the merged exec branch they would bury the assignments that concern the box. I considered going further and moving the whole box setup into a function that returns a ComponentDefault. That would leave the loop with its own exec and elster tests for the map and the positions, so the type names would again be compared in two places, which is exactly what I want to get rid of.

For the elster rule a QList of positions replaces both counters. The loop appends defaults.components.size() before the entry itself is appended, so the stored number is the position that the entry is about to take, just as lastElster is today. After the loop the rule applies when the list holds exactly one position. A pointer to the entry would be shorter, but later appends can reallocate the list and leave the pointer dangling, so I stay with positions.

Take a catalogue whose component 0 is for another system, whose component 1 is an ordinary one, and whose component 2 is the only elster component, with cert false and a certificateFlag of 1. Today the elster entry gets position 1, elsterCount ends at 1 and lastElster is 1. The flag rule first gives checked as false, and the step after the loop turns it to true. With the new code elsterPositions holds the single value 1, the flag rule gives the same false, and the last step sets the same entry to true. With a second applicable elster component the list has two positions and the flag's result stands, as it does now with a count of 2.

For the 64-bit option, bit64Enabled becomes true exactly when any64 and any32 are both true, and bit64Checked is bit64 in that case and any64 otherwise. With any64 true, any32 false and bit64 false, the present middle branch gives a checked, disabled box. The new lines compute enabled as false and then take any64, so the box is checked and disabled as well. An empty selection has both flags false, which gives an unchecked, disabled box in both versions. That case deserves to stay in the comment, because it is easy to overlook.

Both the window's component list and the unattended run take their selection from these two functions, so a slip here would change what gets installed without any visible box to reveal it. That is why I keep signatures, struct fields and results as they are, including the less obvious case of a certificate flag that is neither 1 nor -1, which still checks the components without cert. The beta part of settingDefaults already reads as one block, so I leave it alone.

A test should pin down the results that the restructuring could disturb. These are a sole elster component behind a skipped one, two elster components with the flag at -1, 0 and 1, and an exec component with one key and with two keys, checked for both its execOsMap value and its hidden, checked box. For settingDefaults the four combinations of any64 and any32, each with bit64 true and false, cover the rule completely. All of these expectations hold for the present code too, so such a test can be written first and serve as the comparison.

@@ -11,12 +11,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// Whether an exec component's system list names one specific system: "windows_10" alone gives true
+// on that system; "windows" alone, or "windows_10;windows_7", gives false.
+// generic is the flag from osListApplies. Under a simulated key it is never set, so a one-key list
+// counts as specific.
+bool namesOneSystem(const QString& osList, bool generic)
+{
+    return osList.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == 1 && !generic;
+}
+
+} // namespace
+
 ComponentDefaults componentDefaults(const QVector<CatalogueComponent>& components, int certificateFlag,
                                     const QString& simulatedKey)
 {
     ComponentDefaults defaults;
-    int elsterCount = 0;
-    int lastElster = -1;
+    QList<int> elsterPositions; // positions in the defaults, not catalogue indexes
     for (int j = 0; j < components.size(); ++j) {
         const CatalogueComponent& component = components.at(j);
         const QString& os = component.os;
@@ -25,14 +37,6 @@
         if (!osListApplies(os, simulatedKey, &generic)) {
             qDebug() << "OS not found" << os << type;
             continue;
-        }
-        if (type == QLatin1String("exec")) {
-            // "windows_10" alone gives true on that system; "windows" alone, or
-            // "windows_10;windows_7", gives false.
-            const int items = os.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
-            // Under a simulated key the generic flag is never set, so a one-key list counts as specific.
-            defaults.execOsMap[j] = items == 1 && !generic;
-            qDebug() << "OS" << os << defaults.execOsMap[j];
         }
         if (component.beta)
             defaults.anyBeta = true;
@@ -47,28 +51,29 @@
         entry.index = j;
         entry.checked = component.preselected;
         entry.enabled = !component.locked;
-        if (type == QLatin1String("elster")) {
-            ++elsterCount;
-            lastElster = defaults.components.size();
+        if (type == QLatin1String("exec")) {
+            const bool oneSystem = namesOneSystem(os, generic);
+            defaults.execOsMap.insert(j, oneSystem);
+            qDebug() << "OS" << os << oneSystem;
+            entry.checked = true;
+            entry.visible = false;
+        } else if (type == QLatin1String("updater")) {
+            entry.checked = false;
+            entry.visible = false;
+        } else if (type == QLatin1String("elster")) {
+            // The entry is appended below, so the present size is the position it will take.
+            elsterPositions.append(defaults.components.size());
             // Flag 1 checks the components with cert set, any other known value those without it;
             // -1 keeps the catalogue's preselection.
             if (certificateFlag != -1)
                 entry.checked = component.cert == (certificateFlag == 1);
         }
-        if (type == QLatin1String("exec")) {
-            entry.checked = true;
-            entry.visible = false;
-        } else if (type == QLatin1String("updater")) {
-            entry.checked = false;
-            entry.visible = false;
-        }
         defaults.components.append(entry);
     }
     // A sole elster component is checked whatever the flag or the preselection said. This has to
-    // wait for the end of the loop, when the count is final; lastElster is a position in the
-    // defaults, not a catalogue index.
-    if (elsterCount == 1)
-        defaults.components[lastElster].checked = true;
+    // wait for the end of the loop, when all of them are known.
+    if (elsterPositions.size() == 1)
+        defaults.components[elsterPositions.first()].checked = true;
     return defaults;
 }
 
@@ -82,16 +87,10 @@
         settings.betaChecked = betaFlag != -1 && betaFlag != 0;
         settings.betaEnabled = betaFlag != 1;
     }
-    // This also covers an empty selection, where neither kind was seen.
-    if (!components.any64) {
-        settings.bit64Checked = false;
-        settings.bit64Enabled = false;
-    } else if (!components.any32) {
-        settings.bit64Checked = true;
-        settings.bit64Enabled = false;
-    } else {
-        settings.bit64Checked = bit64;
-    }
+    // The user has a choice only when both kinds are there. Otherwise the box is fixed: checked for
+    // 64-bit components alone, unchecked for 32-bit ones alone and for an empty selection.
+    settings.bit64Enabled = components.any64 && components.any32;
+    settings.bit64Checked = settings.bit64Enabled ? bit64 : components.any64;
     return settings;
 }
 
